When a check in the settings tests fails, the output often does not say what went wrong. A vector mismatch reports only that a comparison is false, the repeated-group test prints atom numbers, and the current-record test prints two addresses. In the defaults table, the atom check names the key but not its group, and a failed selection says nothing about the rows in the record. Failures in these places should show the actual values and, where a group is selected, the state of the record. What the tests check must stay the same.

These tests depend on state that a plain assertion does not show. A lookup by name reads the cursor's row, so a wrong value can come from the lookup itself or from a selection that left the cursor in the wrong place. The present messages rarely let a reader tell these two causes apart without a debugger.

The vector checks are the weakest. Each one is `EXPECT_TRUE(vectorEquals(...))`, and `vectorEquals` returns a plain `bool`, so googletest can print only the expression and the fact that it was false. Suppose `Tint` came back as 1, 1, 1, 1 instead of 0.5, 1, 1, 1. Today the report says that the actual value is false and the expected value is true, and no component appears. With the new helper `vectorIs`, the same failure also carries `got (1, 1, 1, 1), want (0.5, 1, 1, 1)`, which points directly at the x component.

`vectorIs` returns a `::testing::AssertionResult` and still decides through `vectorEquals`, so the comparison is as strict as before. I considered `EXPECT_PRED_FORMAT2`, but the expected values are written as `Vector4{0.5f, 1, 1, 1}`, and the preprocessor would split a bare braced argument at its commas. Inside the parentheses of a function call those commas are safe, so `EXPECT_TRUE(vectorIs(...))` keeps the present shape of each line. For the components I use `::testing::PrintToString`, because googletest then chooses the float format just as it does in its own messages.

In the defaults table, the messages are streamed separately for each check and they have drifted apart. The integer and float checks print group and key, the check on `found` prints the group alone, and the atom check prints the key alone. The key is not enough to identify a case. The comment in the loop explains that `ScreenX` is looked up under `VISUAL` although the `DISPLAY` row holds a value for it, so a message that says only `ScreenX` leaves out the half that matters.

Take the `VISUAL` case with a broken selection that leaves the cursor on the `DISPLAY` row. The integer lookup then gives 800 instead of -1, and the atom lookup gives `800` instead of `dflt`. Under the present lines the atom failure ends in `ScreenX`, and nothing reports where the cursor is. Under the new lines every failure in that iteration carries a trace that starts with `VISUAL ScreenX, cursor at`, followed by the cursor's row number, and the list below it marks the `DISPLAY` row with `>`. The reader sees at once that the selection is at fault and not the lookup.

I use one `SCOPED_TRACE` for the loop body instead of repairing the four streamed messages one by one. A single label cannot drift between checks, and it also covers any check that someone later puts into the loop. It has to come after `settingsSelectGroup`, since a trace built earlier would describe the cursor left by the previous case. The lookups that follow take a const record, so the description should still be accurate when any of the four checks fails.

The trace gets its text from `describeRecord`. It starts with the cursor, then gives each row's type and name on a line, and lists field types, names and values for the cursor's row only. The field readers work on the cursor's row, so listing the fields of every row would mean moving the cursor. That would be a poor idea in tests whose subject is the cursor. I therefore read the row types and names directly from the record's arrays and leave the cursor alone.

With the cursor at -1 no row is marked and no fields follow, but the rows are still listed. This is the useful output for `ASSERT_TRUE(settingsSelectGroup(A("DISPLAY")))`, which today says only that the call returned false. With the row list, a reader can see whether a `DISPLAY` row is missing, has another type, or is there and was not found. Once that selection succeeds, a second use as a trace gives the remaining checks of the test the contents of the selected row.

`recordFieldText` hands its string to the caller, so `describeRecord` releases each one after copying it into the `std::string`. This matters because `SCOPED_TRACE` builds its text even when everything passes, and a forgotten release would leak blocks on every run. The cost of building the text eagerly is small, since the loop runs over a short table. It also has a benefit: the helper runs in every normal test run, so it cannot break unnoticed until the day a failure needs it.

The repeated-group test collects atoms and compares two vectors of them. An `Atom` is an `int32_t`, so a mismatch prints a pair of number lists that mean nothing outside that process. I collect `atomName` of each value and compare with `"space"` and `"enter"` instead. This is no looser, because two names are equal exactly when their atoms are equal. A missing `Fire` key still reads as atom 0, whose name is the empty text, so it cannot pass for either expected word. The order and the number of groups are still compared.

The current-record test compares pointers, and on failure it shows two addresses. The reader wants to know which record was selected, so `recordLabel` turns the pointer into words: the main record, the scratch record, no record, or an unknown one. The null case deserves its own wording because `settingsCurrent` returns null before any selection, and that suggests a different fault from selecting the wrong record. I keep the pointer comparisons themselves and only stream the label after them.

The only further need is `<string>`, which the helpers use directly. No expected value changes, so the tests should pass exactly as they do now. I do not want a separate test for the message texts: their wording should stay free to change, and the traces already exercise `describeRecord` both with a selected row and without one. What remains worth doing by hand is to break one expected vector and one group name temporarily and read the resulting output.

@@ -8,11 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 Atom A(const char* name) { return atomIntern(name); }
+
+// The record as text for failure messages: one line for each row, the cursor's row marked with ">"
+// and followed by its fields. The cursor is not moved.
+std::string describeRecord(const DataRecord* r) {
+    std::string out = "cursor at " + std::to_string(r->cursor);
+    for (int32_t row = 0; row < recordRowCount(r); row++) {
+        bool current = row == r->cursor;
+        out += current ? "\n> " : "\n  ";
+        out += std::string(atomName(r->rowTypes.data[row])) + " " + atomName(r->rowNames.data[row]);
+        // The field readers work on the cursor's row only.
+        if (!current) continue;
+        for (int32_t column = 0; column < recordFieldCount(r); column++) {
+            SharedString values = recordFieldText(r, column);
+            out += std::string("\n    ") + atomName(recordFieldTypeAt(r, column)) + " " +
+                   atomName(recordFieldNameAt(r, column)) + " = " + stringChars(values);
+            arrayRelease(values);
+        }
+    }
+    return out;
+}
+
+// Says which settings record a pointer is, where a failure would show only its address.
+const char* recordLabel(const DataRecord* r) {
+    if (!r) return "no record";
+    if (r == settingsMain()) return "the main record";
+    return r == settingsScratch() ? "the scratch record" : "an unknown record";
+}
+
+std::string describeVector(const Vector4& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ", " + ::testing::PrintToString(v.w) + ")";
+}
+
+// vectorEquals for EXPECT_TRUE, with both vectors in the failure message.
+::testing::AssertionResult vectorIs(const Vector4& got, const Vector4& want) {
+    if (vectorEquals(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describeVector(got) << ", want " << describeVector(want);
+}
 
 void addField(DataRecord* r, const char* type, const char* name, const char* values) {
     TokenLines lines = tokenizeLines(values);
@@ -67,48 +106,52 @@
     };
     for (const Case& c : cases) {
         bool found = settingsSelectGroup(A(c.group));
+        // After the selection, so that the trace shows the cursor the checks below work with.
+        SCOPED_TRACE(std::string(c.group) + " " + c.key + ", " + describeRecord(main));
         // A failed selection must leave the cursor at -1. If it stayed on the DISPLAY row of the
         // case before, looking up ScreenX under VISUAL would give 800 instead of the default.
-        EXPECT_EQ(found, main->cursor >= 0) << c.group;
-        EXPECT_EQ(recordIntByName(main, A(c.key), -1), c.asInt) << c.group << " " << c.key;
-        EXPECT_EQ(recordFloatByName(main, A(c.key), -1.0f), c.asFloat) << c.group << " " << c.key;
-        EXPECT_STREQ(atomName(recordAtomByName(main, A(c.key), A("dflt"))), c.asAtom) << c.key;
+        EXPECT_EQ(found, main->cursor >= 0);
+        EXPECT_EQ(recordIntByName(main, A(c.key), -1), c.asInt);
+        EXPECT_EQ(recordFloatByName(main, A(c.key), -1.0f), c.asFloat);
+        EXPECT_STREQ(atomName(recordAtomByName(main, A(c.key), A("dflt"))), c.asAtom);
     }
 }
 
 TEST_F(Settings, ArraysAndVectors) {
-    ASSERT_TRUE(settingsSelectGroup(A("DISPLAY")));
+    ASSERT_TRUE(settingsSelectGroup(A("DISPLAY"))) << describeRecord(main);
+    SCOPED_TRACE(describeRecord(main));
     SharedArray<int32_t> ints = recordIntsByName(main, A("Path"));
     EXPECT_EQ(std::vector<int32_t>(ints.data, ints.data + ints.count), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
     arrayRelease(ints);
     EXPECT_EQ(recordFloatsByName(main, A("Nope")).count, 0);
     EXPECT_EQ(recordAtomsByName(main, A("Nope")).count, 0);
-    EXPECT_TRUE(vectorEquals(recordVectorByName(main, A("Tint"), 0, 0, 0, 0), Vector4{0.5f, 1, 1, 1}));
+    EXPECT_TRUE(vectorIs(recordVectorByName(main, A("Tint"), 0, 0, 0, 0), Vector4{0.5f, 1, 1, 1}));
     // Scale has one value, which fills all four components.
-    EXPECT_TRUE(vectorEquals(recordVectorByName(main, A("Scale"), 0, 0, 0, 0), Vector4{2.75f, 2.75f, 2.75f, 2.75f}));
-    EXPECT_TRUE(vectorEquals(recordVectorByName(main, A("Nope"), 1, 2, 3, 4), Vector4{1, 2, 3, 4}));
+    EXPECT_TRUE(vectorIs(recordVectorByName(main, A("Scale"), 0, 0, 0, 0), Vector4{2.75f, 2.75f, 2.75f, 2.75f}));
+    EXPECT_TRUE(vectorIs(recordVectorByName(main, A("Nope"), 1, 2, 3, 4), Vector4{1, 2, 3, 4}));
     SharedArray<Vector4> path = settingsVectorsByName(A("Path"));
     ASSERT_EQ(path.count, 2);
     // Six values make two vectors, the second padded with zeros.
-    EXPECT_TRUE(vectorEquals(path.data[1], Vector4{5, 6, 0, 0}));
+    EXPECT_TRUE(vectorIs(path.data[1], Vector4{5, 6, 0, 0}));
     arrayRelease(path);
 }
 
 TEST_F(Settings, RepeatedGroupsStepInOrder) {
-    std::vector<Atom> fire;
+    // Names instead of atoms, so that a failure prints words and not atom numbers.
+    std::vector<std::string> fire;
     // The next group is searched from the cursor on, so the two COMMANDS rows come in the order
     // they were added, and the loop ends when no further one matches.
     for (bool on = settingsSelectGroup(A("COMMANDS")); on; on = settingsNextGroup(A("COMMANDS")))
-        fire.push_back(recordAtomByName(main, A("Fire"), 0));
-    EXPECT_EQ(fire, (std::vector<Atom>{A("space"), A("enter")}));
+        fire.push_back(atomName(recordAtomByName(main, A("Fire"), 0)));
+    EXPECT_EQ(fire, (std::vector<std::string>{"space", "enter"})) << describeRecord(main);
 }
 
 TEST_F(Settings, CurrentRecordSelection) {
     // The selection is a global state; the test ends with the main record selected.
     settingsSelectScratch();
-    EXPECT_EQ(settingsCurrent(), settingsScratch());
+    EXPECT_EQ(settingsCurrent(), settingsScratch()) << "selected: " << recordLabel(settingsCurrent());
     settingsSelectMain();
-    EXPECT_EQ(settingsCurrent(), settingsMain());
+    EXPECT_EQ(settingsCurrent(), settingsMain()) << "selected: " << recordLabel(settingsCurrent());
     EXPECT_NE(settingsMain(), settingsScratch());
 }
 
